A ranged unit that confronts the enemy in a crowd often stays stacked on its ranged friends. It looks at one overlapping friend only, so a melee friend can hide a ranged one, and a sidestep may end on the next ranged friend in the lane. Two ranged units whose chosen sides lead through each other both stand and wait. Ranged units should take all overlapping ranged friends into account, look a short way ahead for a free place within their confront distance, and not wait for each other. Stepping clear of a single friend should stay as it is.

When a ranged unit confronts and is not too far out, confront asks friendOverlapping for a friend inside a band around the unit, 1.0 box widths wide for a hero and 0.4 for others. Depending on that single answer, the unit circles in place, stands still, or walks a short step to one side. All three weaknesses I want to remove come from reasoning about just one friend.

The first weakness is in the query. friendOverlapping sets firstOnly and returns one unit of type mask 1, whatever its kind of movement. confront then tests isRemoteMove on that unit, and if the answer is no, it calls confrontInplace. A melee friend that the query meets first therefore hides a ranged friend standing in the same band, and the two ranged units remain stacked.

The second weakness is the destination, which is computed from the one friend's box. Take a unit with own width 50, k 0.4 and arrival threshold 5, centred at 40 with chosen side 1, and two ranged friends of width 40 centred at 20 and 35. If the query returns the friend at 20, the destination is 20 + 36 = 56. That is only 21 from the friend at 35, while clearing it takes more than 30, so the unit ends its step still overlapping.

The third weakness is the waiting rule. A unit whose chosen side leads through the friend plays action 2 and leaves the stepping to the other one. That works when the other one is free to go. If the left unit has side 1 and the right unit has side -1, each leads through the other, so both stand. Since the chosen side stays until a new one is recorded, nothing in this branch ever ends the wait.

This pairing is a natural one. The pending direction comes from the last walk, so a unit that came forward and a unit that backed off can meet with opposite sides. I therefore treat the mutual wait as part of the same job as the crowd, because in each case ranged units fail to spread out.

For the query I keep friendOverlapping with its present meaning, the first friend in the band or null, because it is a protected member that the header documents that way. It becomes the cheap check: when it finds nobody, confront goes straight to circling after one query that may stop early. Only when somebody is there does a second query collect everyone in the band, and rangedIn keeps the live ranged ones. Both queries share friendsInStrip, so the copied eye filter, the type mask and the excluded host are set in one place.

Widening the filter inside friendOverlapping to skip melee friends would be an alternative, but it would still return one unit. The destination and the waiting rule both need the whole set, so that would fix only the first weakness.

The waiting rule now asks whether any overlapping ranged friend stands on the chosen side. For one friend this is the same comparison as today, including the case of equal x, where sideOf gives 1 just as away does. Before waiting, the unit checks whether one of those friends is itself bound to wait for it. waitsFor reads that friend's pending direction, or its confront direction when nothing is pending, through the public getters of CRVSpriteMoveTroop. A friend without a chosen side does not count, so the unit waits for it as it does now.

If there is such a mutual wait and no ranged friend overlaps on the opposite side, the unit turns its chosen side round and steps out. I considered letting the unit ids decide who yields, but that can fail in a row of three, where the unit picked by its id may be the middle one with friends on both sides. Ids are not needed either. The first unit to run turns round and stores its new side at once, so the second one sees that side, no longer finds a mutual wait, and stands still as before. The stored side also keeps the unit from turning back on the next call.

For the destination, clearOf holds the present formula with its terms in the same order, so a lone friend with nobody further along gives the same x as today. With several overlapping friends I take the value farthest along the chosen side. In the example above, the friend at 20 gives 56 and the friend at 35 gives 71, so the unit heads for 71 and clears both.

That place can still lie on a friend who does not overlap yet. I query a strip from the unit's centre to two of its own widths past the landing place, which here runs from 40 to 171, and pastFriends walks through the ranged friends in it from near to far. With a third friend of width 40 centred at 90, the distance from 71 is 19, less than the 35 that the test requires, so the destination becomes 126. One pass in sorted order is enough, because moving past a farther friend also leaves the nearer ones behind. The strip also bounds how far one step can be extended.

A longer step must not undo the unit's stand-off. If it took a unit beyond its confront distance, the next confront would probably hand it to close, and it would walk back into the crowd. So the extended place is used only if its gap to the target lies between the two confront distances in pixels. With confront distance (4, 8) and tiles 50 wide, those limits are 200 and 400. An enemy edge at 400 leaves a gap of 274 at 126, which is accepted. An edge at 300 leaves 174, so the unit keeps the destination 71 and ends close to the third friend. Without a target there is no distance to keep, and the extended place is used.

The movement setup for the step stays as it is: the body measurement, the ease-out range, the 0.3 walking speed and the status passed to setMoveDestn. The comment about the chosen side needs a correction, since that side can now change without a new direction from close. The opening comment should also speak of several friends and of giving way.

Tests should pin a single ranged friend first, with the same destination as today, and a single melee friend, which still leads to circling. Then come a melee and a ranged friend in one band, where the unit must step whichever is found first, and the three-friend example with its destinations 71 and 126 for the two enemy positions. For the mutual wait, two units with opposite sides should confront one after the other: the first turns round and walks, and the second stands. A friend whose side is still 0 should leave the first unit waiting.

@@ -1,9 +1,10 @@
 /*
  * Steers a ranged unit by a signed distance error. close compares the measured distance with the
  * band from closeOrigin and walks forward or backward, or calls closeEnd once the error is small
- * enough. confront hands a unit that is too far out back to close; otherwise it steps clear of an
- * overlapping ranged friend or circles in place. The two share m_nPendingConfrontDirection: close
+ * enough. confront hands a unit that is too far out back to close; otherwise it steps clear of the
+ * overlapping ranged friends or circles in place. The two share m_nPendingConfrontDirection: close
  * records its last walking direction there and confront uses it up when it has to pick a side.
+ * Two ranged units that would wait for each other are parted by the first of them to confront.
  */
 #include "src/battle/units/CRVSpriteMoveTroopRemote.h"
 
@@ -17,8 +18,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Point;
+
+namespace {
+
+// How far past its first landing place a step aside looks for more friends, in own widths.
+constexpr float kStepLookAhead = 2;
+
+// The friendly fighting roles between two x values at the height of box, without the host. Null
+// when there is no query service or the host has no eye.
+CRVSpriteTargetList* friendsInStrip(lua_CRVSpriteAI* host, const engine::Rect& box, float left, float right,
+                                    bool firstOnly) {
+    CRVQueryMap* queries = CRVQueryMap::current();
+    const QueryFactor* eye = host->GetEyeInfo();
+    if (!queries || !eye) return nullptr;
+    // Works on a copy, so the changes below do not alter the unit's own eye settings. Excluding
+    // the host keeps it from finding itself.
+    QueryFactor filter = *eye;
+    filter.typeMask = 1;
+    filter.firstOnly = firstOnly;
+    filter.excluded = host;
+    CRVSpriteTargetList* list = CRVSpriteTargetManager::share()->get();
+    queries->querySpriteByPixel(Point(left, box.getMinY()), Point(right, box.getMaxY()), list, filter);
+    return list;
+}
+
+// The live ranged units of a list; none for a null list.
+std::vector<lua_CRVSpriteAI*> rangedIn(const CRVSpriteTargetList* list) {
+    std::vector<lua_CRVSpriteAI*> ranged;
+    for (unsigned i = 0; list && i < list->count(); ++i) {
+        lua_CRVSpriteAI* unit = list->get(i);
+        if (unit && unit->getUnitHP() > 0 && unit->isRemoteMove()) ranged.push_back(unit);
+    }
+    return ranged;
+}
+
+// The side of other on which unit stands: -1 left, 1 right or at the same x.
+int sideOf(lua_CRVSpriteAI* unit, lua_CRVSpriteAI* other) {
+    const float x = CRVSpriteMoveVector::getPositionInMap(unit).x;
+    return x - CRVSpriteMoveVector::getPositionInMap(other).x < 0 ? -1 : 1;
+}
+
+// Whether the side unit has chosen leads through other, so that it would stand and wait. A unit
+// that has not chosen a side yet does not count as waiting.
+bool waitsFor(lua_CRVSpriteAI* unit, lua_CRVSpriteAI* other) {
+    const auto* mover = dynamic_cast<const CRVSpriteMoveTroop*>(unit->getMoveModule());
+    if (!mover) return false;
+    const int pending = mover->getPendingConfrontDirection();
+    const int chosen = pending != 0 ? pending : mover->getConfrontDirection();
+    return chosen != 0 && chosen != sideOf(unit, other);
+}
+
+// The x at which a unit is clear of box. reach is half its own band plus the arrival threshold, so
+// stopping that threshold early still clears the friend: own width 50, k 0.4, threshold 5 and
+// friend width 40 give 10 + 5 + 20 + 1 = 36 between centres, where 30 would just touch.
+float clearOf(const engine::Rect& box, int direction, float reach) {
+    return box.getMidX() + static_cast<float>(direction) * (reach + box.size.width * 0.5f + 1);
+}
+
+// Moves x along direction until it lies on none of the units. Going from near to far, one pass is
+// enough: whatever takes x past a farther unit also leaves the nearer ones behind.
+float pastFriends(float x, int direction, float reach, std::vector<lua_CRVSpriteAI*> units) {
+    std::sort(units.begin(), units.end(), [direction](lua_CRVSpriteAI* a, lua_CRVSpriteAI* b) {
+        const float d = a->getCollisionAABB(0).getMidX() - b->getCollisionAABB(0).getMidX();
+        return d * static_cast<float>(direction) < 0;
+    });
+    for (lua_CRVSpriteAI* unit : units) {
+        const engine::Rect box = unit->getCollisionAABB(0);
+        if (std::fabs(x - box.getMidX()) < reach + box.size.width * 0.5f) x = clearOf(box, direction, reach);
+    }
+    return x;
+}
+
+} // namespace
 
 // The wider query applies only when the team's head is ranged too; otherwise the unit chooses
 // targets like an ordinary troop.
@@ -122,21 +196,12 @@
 
 lua_CRVSpriteAI* CRVSpriteMoveTroopRemote::friendOverlapping(float k) {
     lua_CRVSpriteAI* host = getUnit();
-    CRVQueryMap* queries = CRVQueryMap::current();
-    const QueryFactor* eye = host ? host->GetEyeInfo() : nullptr;
-    if (!queries || !eye) return nullptr;
-    // Works on a copy, so the changes below do not alter the unit's own eye settings. Excluding
-    // the host keeps it from finding itself.
-    QueryFactor filter = *eye;
-    filter.typeMask = 1;
-    filter.firstOnly = true;
-    filter.excluded = host;
+    if (!host) return nullptr;
     const engine::Rect box = hostBox();
     const float half = k * box.size.width / 2;
-    CRVSpriteTargetList* list = CRVSpriteTargetManager::share()->get();
-    queries->querySpriteByPixel(Point(box.getMidX() - half, box.getMinY()),
-                                Point(box.getMidX() + half, box.getMaxY()), list, filter);
-    return list->get();
+    CRVSpriteTargetList* list =
+        friendsInStrip(host, box, box.getMidX() - half, box.getMidX() + half, true);
+    return list ? list->get() : nullptr;
 }
 
 int CRVSpriteMoveTroopRemote::getDefaultConfrontDirection() {
@@ -163,36 +228,66 @@
     // Heroes avoid overlap across their full width, others only across the middle 0.4, so ordinary
     // units may stand partly over each other.
     const float k = host->isHero() ? 1.0f : 0.4f;
-    lua_CRVSpriteAI* other = friendOverlapping(k);
-    if (!other || !other->isRemoteMove()) {
+    const engine::Rect own = hostBox();
+    const float half = k * own.size.width / 2;
+    std::vector<lua_CRVSpriteAI*> friends;
+    // The first friend met may be a melee one that hides a ranged one, so everybody in the band is
+    // collected; a unit that stands alone gets by with the query that stops early.
+    if (friendOverlapping(k))
+        friends = rangedIn(friendsInStrip(host, own, own.getMidX() - half, own.getMidX() + half, false));
+    if (friends.empty()) {
         confrontInplace(status);
         return;
     }
     // The direction left by close is used once; after that the chosen side stays until a new one
-    // is recorded, so the unit does not swing to and fro.
+    // is recorded or the unit gives way below, so it does not swing to and fro.
     if (m_nPendingConfrontDirection != 0) {
         m_nConfrontDirection = m_nPendingConfrontDirection;
         m_nPendingConfrontDirection = 0;
     }
     if (m_nConfrontDirection == 0) m_nConfrontDirection = getDefaultConfrontDirection();
-    const int away = getPositionInMap(host).x - getPositionInMap(other).x < 0 ? -1 : 1;
-    // A unit whose chosen side leads through the friend stands still and leaves the stepping apart
+    const auto leadsThrough = [&](int direction) {
+        return std::any_of(friends.begin(), friends.end(),
+                           [&](lua_CRVSpriteAI* unit) { return sideOf(host, unit) != direction; });
+    };
+    // A friend on the chosen side that waits for this unit in turn would never move. The unit then
+    // takes the other side if that is free; the friend sees the new side and goes on waiting.
+    const bool mutualWait = std::any_of(friends.begin(), friends.end(), [&](lua_CRVSpriteAI* unit) {
+        return sideOf(host, unit) != m_nConfrontDirection && waitsFor(unit, host);
+    });
+    if (mutualWait && !leadsThrough(-m_nConfrontDirection)) m_nConfrontDirection = -m_nConfrontDirection;
+    // A unit whose chosen side leads through a friend stands still and leaves the stepping apart
     // to the other one.
-    if (away != m_nConfrontDirection) {
+    if (leadsThrough(m_nConfrontDirection)) {
         changeAction(2);
         return;
     }
-    const engine::Rect own = hostBox(), theirs = other->getCollisionAABB(0);
+    const float forward = static_cast<float>(m_nConfrontDirection);
+    const float reach = own.size.width * 0.5f * k + m_fArrivalThreshold;
+    // Clear of all overlapping friends: the farthest of their landing places counts.
+    float x = clearOf(friends.front()->getCollisionAABB(0), m_nConfrontDirection, reach);
+    for (lua_CRVSpriteAI* unit : friends) {
+        const float clear = clearOf(unit->getCollisionAABB(0), m_nConfrontDirection, reach);
+        if ((clear - x) * forward > 0) x = clear;
+    }
+    // The landing place may lie on the next friend in the lane. Going past that one too is worth
+    // it only inside the confront distance; outside, the unit would soon have to walk back.
+    const float limit = x + forward * kStepLookAhead * own.size.width;
+    const float further =
+        pastFriends(x, m_nConfrontDirection, reach,
+                    rangedIn(friendsInStrip(host, own, std::min(own.getMidX(), limit),
+                                            std::max(own.getMidX(), limit), false)));
+    bool keepsDistance = true;
+    if (target) {
+        const Point band = host->getConfrontDistance() * tileSize().width;
+        const float gap = (getNearPosX(target, 0) - further) * static_cast<float>(m_nDirection);
+        keepsDistance = gap >= band.x && gap <= band.y;
+    }
+    if (keepsDistance) x = further;
     m_bMeasureFromBody = true;
     m_fEaseOutRange = own.size.width / tileSize().width;
     setMoveSpeed(m_walkVector * 0.3f);
-    // Far enough that stopping m_fArrivalThreshold early still clears the friend: own width 50, k
-    // 0.4, threshold 5 and friend width 40 give 10 + 5 + 20 + 1 = 36 between centres, where 30
-    // would just touch.
-    const Point to(theirs.getMidX() +
-                       static_cast<float>(m_nConfrontDirection) *
-                           (own.size.width * 0.5f * k + m_fArrivalThreshold + theirs.size.width * 0.5f + 1),
-                   own.getMinY());
+    const Point to(x, own.getMinY());
     setMoveDestn(CRVTMXTiledMap::share(), &to, nullptr, status < 0 ? enumConfront : status);
     changeActionToward(0);
 }
